When the system refuses a write with "file too large", for instance because of a limit on how large a file the process may create, the write-back blames the document. It says the document would be larger than 64 MiB, even when the document is only a few kilobytes. That sends the user looking for a problem in a file that is fine. A write error that comes from the destination should be passed on as that error, without being presented as a refusal of the document. A document that really exceeds the patcher's own limit must be refused as it is today.

Two different events stop the serializer in `flushPending`. Either the running count `written_` passes `kMaxFileBytes`, or `sink_` returns an error for the piece it was given. Both end up in the same member, `error_`, and both throw the same empty `SerializationStopped`. By the time the handler in `serializeInto` runs, the only evidence it can reach of which one happened is the error code.

The handler then decides by comparing `output.error()` with `std::errc::file_too_large`. That is the code `flushPending` assigns for its own limit, but it is not reserved for it. On POSIX a write fails with `EFBIG` when it would pass the file system's maximum file size, or the process's file size limit where `SIGXFSZ` is ignored, and that code compares equal to the same condition. The handler therefore fills `refusal` with `kTooLarge` and the sentence about the document's size for a failure that has nothing to do with the document. This also breaks the contract of `ContentProducer`, which says that only a failure of the producer's own, not the sink's, goes to `refusal`.

Take a document that serializes to 4096 bytes and a sink that answers `file_too_large`. Under the present lines `written_` becomes 4096, which is not above `kMaxFileBytes`, so the piece goes to the sink and its error lands in `error_`. The handler sees `file_too_large` and writes "the document would be larger than 64 MiB, more than any bindings file holds", which is plainly false for 4096 bytes. Under the new lines the same error leaves `flushPending` inside a `SinkFailed`. `serializeInto` returns that code, and `refusal` stays as the caller passed it.

The clearest fix is to make the two stops different types, `DocumentTooLarge` and `SinkFailed`, so that each handler knows whose failure it has without examining a code. `SinkFailed` carries the sink's error, which means the buffer no longer has to remember anything for later. The member `error_` and its accessor then have no purpose, and I drop both. The limit's own code is created in the handler that reports it, next to the message it belongs to.

I considered keeping the single exception and adding a boolean to `ChunkedOutput` that says the limit was passed. It would work, but it adds a second piece of state that has to agree with `error_`, and the handler would still have to ask the buffer what happened. Recomputing the answer from `written_` in the handler would be similarly indirect. Giving the limit a different error code is worse, because `file_too_large` is what callers get for an oversized document today and they should keep getting it.

Both types still have to travel through the `std::ostream`, as `SerializationStopped` does now. The stream has `badbit` in its exception mask, so it rethrows whatever the buffer throws with its type intact, and the error inside `SinkFailed` survives. Neither type derives from `std::exception`, so the last handler, which reports text that is not UTF-8, cannot catch them by accident.

The order inside `flushPending` stays: the count is checked before the piece is offered to the sink. A document whose count passes `kMaxFileBytes` is therefore still refused with `kTooLarge`, the same words and the same code, even if the sink would also have failed on that piece. Other sink errors, such as a full disk, already bypass the size message and still come back unchanged. The same holds for the comparison in `SerializesTo`, which stops the serializer at the first piece that differs and needs only some error to come back.

A test should run the producer from `StreamedJson` on a small document with a sink that returns `std::errc::file_too_large`, then check that this error is returned and that `refusal.ok()` is still true. A second case should serialize a document over the limit into a sink that accepts everything, and expect `kTooLarge` with the present message. A third, with `std::errc::no_space_on_device`, would confirm that ordinary write errors pass through. How `ReplaceFileContents` words an error that arrives without a refusal still has to be checked, though it probably classifies it like any other failed write.

@@ -22,8 +22,16 @@
 // cost little more than one, small enough that the text is never held whole.
 constexpr std::size_t kWriteChunkBytes = std::size_t{64} << 10;
 
-// Thrown through the serializer to stop it; the reason is kept by whoever throws it.
-struct SerializationStopped {};
+// Two things stop the serializer, each thrown through it as a type of its own: a sink can fail
+// with file_too_large too, so the error code alone would not tell whose failure it is.
+
+// The document passed the largest file the patcher reads back: a failure of its own.
+struct DocumentTooLarge {};
+
+// The sink did not take a piece: a failure of the writing, not of the document.
+struct SinkFailed {
+    std::error_code error;
+};
 
 // Gathers the serializer's output into pieces of kWriteChunkBytes for the sink, counting it
 // against the largest file the patcher reads back. The serializer reaches it through a
@@ -37,16 +45,13 @@
     void flushPending() {
         written_ += buffer_.size();
         if (written_ > kMaxFileBytes) {
-            error_ = std::make_error_code(std::errc::file_too_large);
-            throw SerializationStopped{};
+            throw DocumentTooLarge{};
         }
-        if ((error_ = sink_(buffer_))) {
-            throw SerializationStopped{};
+        if (const std::error_code error = sink_(buffer_)) {
+            throw SinkFailed{error};
         }
         buffer_.clear();
     }
-
-    std::error_code error() const { return error_; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -73,7 +78,6 @@
     const platform::ByteSink& sink_;
     std::string buffer_;
     std::size_t written_ = 0;
-    std::error_code error_;
 };
 
 std::error_code serializeInto(const nlohmann::json& j, const platform::ByteSink& sink,
@@ -88,16 +92,18 @@
         // and a stream never escapes non-ASCII text; invalid UTF-8 throws.
         stream << std::setw(4) << std::setfill(' ') << j;
         output.flushPending();
-    } catch (const SerializationStopped&) {
+    } catch (const DocumentTooLarge&) {
         // What the patcher writes it must be able to read back.
-        if (output.error() == std::errc::file_too_large) {
-            refusal = Status::Failed(FailureKind::kTooLarge,
-                                     "the document would be larger than " +
-                                         std::to_string(kMaxFileBytes >> 20) +
-                                         " MiB, more than any bindings file holds",
-                                     output.error());
-        }
-        return output.error();
+        const auto ec = std::make_error_code(std::errc::file_too_large);
+        refusal = Status::Failed(FailureKind::kTooLarge,
+                                 "the document would be larger than " +
+                                     std::to_string(kMaxFileBytes >> 20) +
+                                     " MiB, more than any bindings file holds",
+                                 ec);
+        return ec;
+    } catch (const SinkFailed& failure) {
+        // Not the document's failure, whatever its code: `refusal` is left alone.
+        return failure.error;
     } catch (const std::exception& e) {
         // Text that is not UTF-8, which JSON must be.
         const auto ec = std::make_error_code(std::errc::illegal_byte_sequence);
